The kernel curve tests check what a curve reports of its data, but leave most of its geometry unpinned. The expected point on a curve is never stated as coordinates, derivatives are not checked at all, and the limits are not read back. A curve whose parameters do not run from 0 to 1 is not covered either, nor is cloning a curve that belongs to a different factory. Please cover these cases with known expected values, along with the pole count. Tessellation and projection rely on this evaluation, so a wrong scale or a wrong owner should fail here first.

The opening comment promises ownership and counting, what a curve reports of its data, and refusal of bad data. Around the pole check, the tests read back the degree and the pole list and then confirm that `CreateParam` clamps -5.0 to 0.0 and 7.0 to 1.0. That establishes that the data went in, but it says nothing about whether the curve built from the data passes through the right points. `VORCurve` also offers `Eval`, `EvalFirstDerivative`, `GetStartLimit`, `GetEndLimit`, `GetPoleCount` and `GetFactory`, and these deserve checks of their own.

For the geometry I want a curve whose answer I can work out by hand. Poles (i, i * i, 0) for i from 0 to 3, with two knots of multiplicity 4, give a single cubic span. With u going from 0 at the first knot to 1 at the last, the Bernstein sums reduce to x = 3u and y = 3u + 6u². The poles are unevenly spaced in y, so the speed changes along the curve. A straight line with even poles would be weaker, because its derivative is the same everywhere and a derivative taken at the wrong parameter would go unnoticed.

The knots matter as much as the poles. On the range 0 to 1, a parameter and a fraction of the range are the same number, so confusing the two is invisible. `VORCrvParam` is documented as the curve's own parameter value, so I place the evaluated curve on knots 2 and 6. The limits must then be 2.0 and 6.0, and the derivative with respect to the parameter must be a quarter of the derivative with respect to u, that is (0.75, 0.75 + 3u, 0).

Take the clamping check as an example. `CreateParam(7.0)` giving 1.0 holds for a curve on 0 to 1 even if the code simply clamps to the unit interval. On knots 2 and 6, the middle of the range is parameter 4.0, which such code would turn into 1.0. The new expectation at u = 0.5 is the point (1.5, 3, 0) with derivative (0.75, 2.25, 0), so both the clamping mistake and a missing factor of 4 in the derivative fail.

I check u at 0, 0.5 and 1, because the two ends are where span lookup is most likely to go wrong. Both the combined `Eval` and the separate `EvalPoint` and `EvalFirstDerivative` are compared with the computed values. Comparing them only with each other would let a shared error through. The comparison uses a distance below 1e-9 rather than exact equality, since the basis functions may be evaluated in any order and round differently. I always pass a vector to `Eval`, because the header does not say that a null derivative pointer is accepted.

Cloning needs two factories to show who owns what. The comment on `CloneCurve` promises a copy in the factory that is asked, so the clone's `GetFactory` must return the target. `Remove` is documented to do nothing for an object the factory does not hold, so asking the target to remove the source's curve must leave it in the source. After the source does remove it, the clone must still be held by the target and still evaluate to (1.5, 3, 0) at 0.5. That last check would catch a clone that borrows its geometry from the original, most clearly in a sanitizer build.

Both new tests need the same curve on different knots, so a small function in the anonymous namespace builds it from the two knot values. `MakeUniformBSpline` from the shared support header does not fit, because it always places its knots on 0 to 1. The refusal test keeps its own poles and knots, since it goes on to vary them, and it only gains the pole count next to the pole list.

No production code has to change, because each expectation follows from the header comments or from the arithmetic of the cubic. The opening comment should also mention clones and evaluation, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Curves and the factory: ownership and counting, what a curve reports of its data, refusal of bad data.
+// Curves and the factory: ownership and counting, clones across factories, what a curve reports of its data,
+// its points and derivatives, refusal of bad data.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,20 @@
 #include "KernelTestCurves.h"
 
 namespace {
+
+// A cubic with poles (i, i * i, 0), i = 0..3, on the two knots first and last. With u going from 0 at first
+// to 1 at last, its points are (3u, 3u + 6u^2, 0).
+VORCurve* MakeArc(VORGeoFactory& factory, double first, double last) {
+  VORListValVORMathPoint poles;
+  for (int i = 0; i < 4; ++i) poles.Append(VORMathPoint(i, i * i, 0));
+  VORRawColldouble knots;
+  VORRawCollint mults;
+  for (double k : {first, last}) {
+    knots.Append(k);
+    mults.Append(4);
+  }
+  return factory.CreateBSplineCurve(3, poles, knots, mults);
+}
 
 TEST(FactoryOwnership, CountsEveryCurveMadeAndHoldsOnlyTheLiving) {
   VORGeoFactory factory;
@@ -30,6 +45,21 @@
   EXPECT_EQ(held[2], c);
 }
 
+// A clone belongs to the factory that was asked for it and outlives the curve it was copied from.
+TEST(FactoryOwnership, ClonesACurveOfAnotherFactory) {
+  VORGeoFactory source, target;
+  VORCurve* arc = MakeArc(source, 0.0, 1.0);
+  ASSERT_NE(arc, nullptr);
+  VORCurve* copy = target.CloneCurve(arc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFactory(), &target);
+  target.Remove(arc);  // held by source, not by target: nothing happens
+  EXPECT_TRUE(source.Contains(arc));
+  source.Remove(arc);
+  EXPECT_TRUE(target.Contains(copy));
+  EXPECT_LT(copy->EvalPoint(VORCrvParam(0.5)).DistanceTo(VORMathPoint(1.5, 3, 0)), 1e-9);
+}
+
 // A curve made of good data reports them back and clamps parameters to its limits; bad data (degree, counts,
 // non-finite poles or knots, descending knots, no poles) make no curve.
 TEST(FactoryOwnership, RefusesDataThatMakeNoBSpline) {
@@ -50,6 +80,7 @@
   VORListValVORMathPoint back;
   curve->GetPoles(back);
   EXPECT_EQ(back, poles);
+  EXPECT_EQ(curve->GetPoleCount(), 4);
   EXPECT_DOUBLE_EQ(curve->CreateParam(-5.0).GetParam(), 0.0);
   EXPECT_DOUBLE_EQ(curve->CreateParam(7.0).GetParam(), 1.0);
   EXPECT_DOUBLE_EQ(curve->CreateParam(0.25).GetParam(), 0.25);
@@ -68,4 +99,26 @@
   EXPECT_EQ(factory.GetCreatedCurveCount(), 1);
 }
 
+// Parameters are the curve's own values, not fractions: on the knots 2 and 6 the derivative is a quarter of
+// what it is on 0 and 1.
+TEST(CurveEvaluation, GivesPointsAndDerivativesAtItsOwnParameters) {
+  VORGeoFactory factory;
+  VORCurve* arc = MakeArc(factory, 2.0, 6.0);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_DOUBLE_EQ(arc->GetStartLimit().GetParam(), 2.0);
+  EXPECT_DOUBLE_EQ(arc->GetEndLimit().GetParam(), 6.0);
+  for (double u : {0.0, 0.5, 1.0}) {
+    const VORCrvParam p = arc->CreateParam(2.0 + 4.0 * u);
+    const VORMathPoint onArc(3 * u, 3 * u + 6 * u * u, 0);
+    const VORMathVector speed(0.75, 0.75 + 3 * u, 0);
+    VORMathPoint point;
+    VORMathVector derivative;
+    arc->Eval(p, point, &derivative);
+    EXPECT_LT(point.DistanceTo(onArc), 1e-9) << u;
+    EXPECT_LT((derivative - speed).GetNorm(), 1e-9) << u;
+    EXPECT_LT(arc->EvalPoint(p).DistanceTo(onArc), 1e-9) << u;
+    EXPECT_LT((arc->EvalFirstDerivative(p) - speed).GetNorm(), 1e-9) << u;
+  }
+}
+
 }  // namespace
